Loading a recording keeps far more memory than its rows need. The time column, the columns of readings and the motor letters grow by themselves as rows arrive, so a long recording is copied many times on the way. Once loaded, it can hold almost as much unused space as data, for as long as the chart shows it. Loading should make room according to how many rows the file is likely to hold, and a loaded recording should keep little beyond its rows. The reported memory figure may drop accordingly; values, analog range, row limit, messages and progress stay the same.

The rows go into three kinds of container: m_zeit with one double per row, one vector of float per reading in m_werte, and m_motoren with one letter per motor and row. Each of them grows only through push_back or append. Before the loop, m_werte is resized to the number of readings, but no column is given any room for rows. The growth policy of the standard library therefore decides how much memory a recording takes.

That policy is geometric. Where a vector doubles, its capacity runs through 1, 2, 4 and so on. A recording of 140,000 rows ends with a capacity of 262,144 in every column, because 131,072 is too small. With ten readings a row needs 8 bytes for the time and 40 for the readings, so the columns hold 12,582,912 bytes for 6,720,000 bytes of data, before the motor letters are counted. A library that grows by a smaller factor wastes less, but it reallocates more often.

The waste is not short-lived. The object stays in memory for as long as the chart shows the recording, and nothing after the loop gives the spare space back. The header promises a bounded load that fits a school day of about 200,000 rows, so recordings of this length are the normal case here.

The loop already has what it needs to do better. The Aufzeichnungsdatei reports how many bytes it has read and how large the file is, and the progress call uses both figures. Rows of one recording have similar lengths, so once a few hundred are read, their average length and the unread bytes give a good estimate of the remaining rows.

I considered reserving max_zeilen rows from the start, which is the simplest way to avoid reallocation. It would make a recording of ten rows claim room for 300,000 in every column while it loads. Calling shrink_to_fit at the end without any estimate would fix the lasting waste, but it would keep all the copying and the high peak just before the trim. Counting line ends in a first pass would give an exact number, but it would read the file twice and the progress bar would have to account for both passes. An estimate followed by a trim avoids these costs.

The storage moves out of lesen into a small local type, Zeilenpuffer, which owns the three containers, the analog range and the number of rows there is room for. All columns must grow together, and keeping that rule in one place is clearer than spreading reserve calls through the read loop. What stays in lesen is the control flow: cancelling, the end of the file, the row bound and progress. The type and its helper live in an anonymous namespace, so the class declaration stays as it is.

The first row makes room for 256 rows. When row 257 has been read, platz_fuer multiplies the unread bytes by the rows read, divides by the bytes those rows took, and adds a margin of one thirty-second. The header's bytes are subtracted beforehand, because a header with long names would otherwise make the rows look longer than they are and push the estimate down. This assumes that the count of bytes read already includes the header once the file is open, which is probably so; if it starts at zero instead, the subtraction does nothing and the margin covers the small error.

For the 140,000 rows, suppose each takes 40 bytes. After 257 rows, 10,280 bytes are read and 5,589,720 remain. The estimate is 139,743 further rows, the margin adds 4,366, and the columns get room for 144,366 rows in one step. The load then finishes without another reallocation, and the trim asks for exactly 140,000. The time and reading columns come to 6,720,000 bytes instead of 12,582,912.

An estimate can be wrong in both directions. The time field gets longer as the recording runs, so later rows tend to be longer than the first ones and the estimate tends to be too high, which the trim corrects. If later rows are shorter, the room runs out early. In that case platz_fuer is asked again with the average over all rows read so far, and it always adds at least an eighth of them, so the number of reallocations stays small even when the estimate is poor. If the file has grown since it was opened and the unread bytes come out negative, that same minimum step applies.

The result is capped at max_zeilen, and this cannot leave a row without room. The bound is checked before a row is stored, so at most max_zeilen rows ever reach the buffer, and platz_fuer returns at least the number of the row just read. A file with exactly max_zeilen rows is still accepted, and one more row is still refused with the same message. Only the container whose size is compared changes, from m_zeit to the buffer's time column.

Short recordings matter as well, since they are probably opened often. Ten rows end with a capacity of 16 where vectors double today. In future they get room for 256 while loading and are cut to ten at the end. A file with a header and no rows never asks for room, and its columns stay empty, one per reading as before. The trim goes through the columns one after another, so while it copies, only one column exists twice.

The values themselves must not change. A missing reading is still stored as NaN, and the analog range is still taken from the double before it is narrowed to float. It still covers 0 to 255, so readings from 10 to 300 give 0 and 300, and a recording without analog values leaves m_min and m_max untouched. The motor letters are appended per row in the same order, so the position motor() computes stays valid.

The rows now reach the members only when the whole file has been read, by moving the containers. A load that is cancelled or meets a bad row returns earlier and leaves those members empty, and laden resets the object in that case anyway. The one difference outside is the figure from speicher_bytes, which the bench program prints. It probably counts capacity, so it should fall towards the size of the data. The comment at the top needs a sentence on the buffer, because it describes how the columns are filled.

A test should load a generated recording of a few thousand rows, compare every time, reading and letter with what was written, and check that speicher_bytes stays near the computed size. Because shrink_to_fit is formally only a request and a short string may keep a small inline buffer, the check needs some tolerance; 5,000 rows suit it, since doubling would leave room for 8,192. A second file whose rows become much shorter after the first 300 makes the room run out and exercises the renewed estimate. Files of exactly max_zeilen rows and of one more pin down the bound, and a header without rows covers the empty case.

@@ -2,8 +2,9 @@
  * Loads a recording whole into memory for the chart and answers lookups by time. laden runs lesen
  * and resets the object when it fails. lesen checks the size with passt and reads the header
  * through Aufzeichnungsdatei. It then fills, row by row, the time column, one float column per
- * reading and a flat run of motor letters, checking the row bound and the cancel flag and
- * reporting progress.
+ * reading and a flat run of motor letters. They grow in a Zeilenpuffer, which makes room by an
+ * estimate of the file's row count and is cut to size at the end. On the way lesen checks the row
+ * bound and the cancel flag and reports progress.
  */
 #include "record/aufzeichnungsdaten.h"
 
@@ -13,6 +14,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// So many rows are read before their average length is trusted to tell how many the file holds.
+constexpr qint64 probezeilen = 256;
+
+// For how many rows to make room once row number `zeilen` (from 1) is read: bytes is what the rows
+// so far took in the file, rest what is still unread. At least `zeilen`, at most max_zeilen.
+std::size_t platz_fuer(qint64 zeilen, qint64 bytes, qint64 rest)
+{
+    if (zeilen <= probezeilen)
+        return std::size_t(probezeilen);
+    const qint64 geschaetzt = rest * zeilen / std::max<qint64>(bytes, 1);
+    // A little more than estimated, and never less than an eighth of the rows so far: a poor
+    // estimate then costs a few steps, not one for every row.
+    const qint64 weitere = std::max<qint64>(geschaetzt + geschaetzt / 32, zeilen / 8);
+    return std::size_t(std::min<qint64>(zeilen + weitere, Aufzeichnungsdaten::max_zeilen));
+}
+
+// The rows while they are being read. All columns get their room together, so `platz` holds for
+// each of them.
+struct Zeilenpuffer {
+    explicit Zeilenpuffer(std::size_t anz_werte) : werte(anz_werte) {}
+
+    bool voll() const { return zeit.size() >= platz; }
+
+    void erweitern(std::size_t zeilen, std::size_t motoren_je_zeile)
+    {
+        platz = zeilen;
+        zeit.reserve(zeilen);
+        for (auto &w : werte)
+            w.reserve(zeilen);
+        motoren.reserve(zeilen * motoren_je_zeile);
+    }
+
+    void anhaengen(const Aufzeichnungsdatei::Zeile &z, const std::vector<char> &analog)
+    {
+        zeit.push_back(z.zeit_s);
+        for (std::size_t i = 0; i < z.werte.size(); ++i) {
+            const std::optional<double> &w = z.werte[i];
+            // A missing reading is stored as NaN, which is what hat_wert tests for.
+            werte[i].push_back(w ? float(*w) : std::numeric_limits<float>::quiet_NaN());
+            if (w && analog[i]) {
+                lo = std::min(lo, *w);
+                hi = std::max(hi, *w);
+            }
+        }
+        // Each row appends its motors' letters, anz_motoren of them, so motor() finds row r's
+        // letters from r * anz_motoren on.
+        motoren.append(z.motoren.constData(), std::size_t(z.motoren.size()));
+    }
+
+    // Gives back the room no row came for, one column after the other, so that only one of them
+    // exists twice at a time.
+    void kuerzen()
+    {
+        zeit.shrink_to_fit();
+        for (auto &w : werte)
+            w.shrink_to_fit();
+        motoren.shrink_to_fit();
+        platz = zeit.size();
+    }
+
+    std::vector<double> zeit;
+    std::vector<std::vector<float>> werte;
+    std::string motoren;
+    // The analog values' range; lo > hi until one was read.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    std::size_t platz = 0;
+};
+
+} // namespace
 
 bool Aufzeichnungsdaten::laden(const QString &pfad, QString *fehler,
                                const std::function<void(qint64, qint64)> &fortschritt,
@@ -48,9 +123,9 @@
     m_anz_motoren = int(m_kopf.size()) - 1 - int(m_codes.size());
     for (int i = 0; i < m_codes.size(); ++i)
         m_analog.push_back(d.ist_analog(i) ? 1 : 0);
-    m_werte.resize(std::size_t(m_codes.size()));
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
+    // The header's bytes say nothing about a row's length, so the estimate leaves them out.
+    const qint64 kopf_bytes = d.gelesen_bytes();
+    Zeilenpuffer puffer(std::size_t(m_codes.size()));
     Aufzeichnungsdatei::Zeile z;
     qint64 gemeldet = -1;
     for (;;) {
@@ -67,24 +142,17 @@
         }
         // Checked before the push, so a file of exactly max_zeilen rows is still accepted and only
         // a further row is refused.
-        if (qint64(m_zeit.size()) >= max_zeilen) {
+        if (qint64(puffer.zeit.size()) >= max_zeilen) {
             *fehler = QStringLiteral("%1 hat mehr als %2 Zeilen, zu viele zum Öffnen; %3.")
                           .arg(name, de.toString(max_zeilen), grenze);
             return false;
         }
-        m_zeit.push_back(z.zeit_s);
-        for (std::size_t i = 0; i < z.werte.size(); ++i) {
-            const std::optional<double> &w = z.werte[i];
-            // A missing reading is stored as NaN, which is what hat_wert tests for.
-            m_werte[i].push_back(w ? float(*w) : std::numeric_limits<float>::quiet_NaN());
-            if (w && m_analog[i]) {
-                lo = std::min(lo, *w);
-                hi = std::max(hi, *w);
-            }
-        }
-        // Each row appends its motors' letters, anz_motoren of them, so motor() finds row r's
-        // letters from r * anz_motoren on.
-        m_motoren.append(z.motoren.constData(), std::size_t(z.motoren.size()));
+        if (puffer.voll()) {
+            const qint64 bytes = d.gelesen_bytes();
+            puffer.erweitern(platz_fuer(qint64(puffer.zeit.size()) + 1, bytes - kopf_bytes, d.groesse() - bytes),
+                             std::size_t(z.motoren.size()));
+        }
+        puffer.anhaengen(z, m_analog);
         // About every 64 KiB, so a large file moves the bar and a small one
         // costs nothing.
         if (fortschritt && d.gelesen_bytes() - gemeldet >= 65536) {
@@ -95,10 +163,14 @@
     m_zerrissen = d.letzte_zerrissen();
     // lo <= hi only once some analog value was read; the range then still covers 0 to 255, so
     // readings 10 to 300 give 0 and 300.
-    if (lo <= hi) {
-        m_min = std::min(0.0, lo);
-        m_max = std::max(255.0, hi);
-    }
+    if (puffer.lo <= puffer.hi) {
+        m_min = std::min(0.0, puffer.lo);
+        m_max = std::max(255.0, puffer.hi);
+    }
+    puffer.kuerzen();
+    m_zeit = std::move(puffer.zeit);
+    m_werte = std::move(puffer.werte);
+    m_motoren = std::move(puffer.motoren);
     // A last call at full size, so the bar ends full however the 64 KiB steps fell.
     if (fortschritt)
         fortschritt(d.groesse(), d.groesse());
